The layout tests compare each control's numbers with a second list of the same numbers, and only a few hand-added sums relate one control to another. A mistake copied into both lists therefore passes, even if a button then covers its neighbour or drops below the window. Make the tests also check the design as a whole: which siblings overlap and by how much, which controls reach past their container, whether the controls without children fit the window once CheckDoc stands over Picture1, and that tops, heights and the window's size fall on whole pixels.

The comparison against kPlaces is a comparison of two lists that a person keeps in step. It catches an accidental change in one of them, but it has no opinion on whether a number makes sense. If somebody moves a control and updates both lists, the test agrees with the result, whatever it looks like on the screen.

The only place that relates controls to each other is MenuAndPanelsMeetTheWindowEdges. It adds tops and lefts by hand: MenuDoc's top, Option11's top and its height give 3360 + 3030 + 255 = 6645 twips, or pixel 443. It also works out the left and right edge of Picture1's inside by adding and subtracting one pixel for the border. Nothing there looks at Picture1's top or bottom, at FindDoc, or at the right edges of the left column.

What is missing is a common frame of reference. Geometry is relative to the container, so a question about the window needs a walk up through parent(). I want that walk written once, as boxInWindow, instead of one hand-written sum per assertion. The same function then serves the overlap check, the containment check and the edge checks.

The walk has one subtlety, which the existing test already knows: Picture1 has a one-pixel border, and what lies inside it starts after that border. I put this into borderOf, which returns kTwipsPerPixel for a picture box and 0 for any other container. clientInWindow takes the same border off all four sides. For Picture1 this gives a left edge of 4080 + 15 = 4095 twips, pixel 273, and a right edge of 9465 - 15 = 9450 twips, pixel 630. These are the two values the present assertions expect, so they stay covered, and the top and bottom edges join them.

For overlaps I considered a plain rule that siblings must not overlap, and rejected it because the design breaks it. Many option rows and label pairs share a single row of pixels, ListDoc lies over part of TitleNameLab, and CheckDoc lies over Picture1. A tolerance of one pixel would hide the small cases and still need exceptions for the large ones. Listing each designed pair with the size of the shared area is more exact, and it shows a reader where stacking order has a visible effect.

The order within a pair matters too. Children are listed topmost first, so the first name of each pair is the control on top. If two overlapping siblings swap places, the pair turns round and the comparison of the two sets fails, with both sets printed. The tree text would fail as well, but the pair says what the user would see.

Command1 makes a good example. It stands at 3570, 870 with a size of 1365 by 285, and InputText stands at 4170, 180 with a size of 795 by 480. InputText ends at 660 twips, so today the two don't meet. Suppose someone sets Command1's top to 600 in both the layout table and kPlaces. The present place test passes. Under the new check the two share the area from 4170 to 4935 and from 600 to 660, which is 51 by 4 pixels, so the pair InputText and Command1 turns up in the found set without a designed counterpart, and the test fails.

Containment is similar. A rule that every control lies within its container would be false, because the large panels overhang on purpose. CheckDoc and Picture1 reach past the window, and FindDoc reaches past Picture1's inside. The check therefore collects the names of the controls that overhang and compares them with exactly those three. A fourth name fails, and so does one of the three when it stops overhanging, which would be a change of design that deserves a look.

That alone does not guarantee that a control can be seen, since a control can lie within FindDoc and still fall below the window. So a further test takes the controls without children and requires their boxes to lie inside the window. Containers are exempt, because the lower line of a frame may be cut off without loss, and Regine's is. CheckDoc is created too far to the right for its contents to fit, so the test first places it at the corner of Picture1's inside, which the existing comment says it covers. I move it through setLeft and setTop on the test's own form, so no other test is affected.

The whole-pixel check currently covers left and width, and its comment admits that top and height are left out. A top of 872 instead of 870 would leave a remainder of 2 without anyone noticing. I extend the check to both, because the overlap sizes are stated in pixels and would otherwise be rounded. The window's own size has the same weakness: a width of 9485 twips rounds to 632 pixels and passes today, while its remainder of 5 fails under the new check.

The new helpers read the tree in both directions. boxInWindow goes up through parent(), while the overlap test goes down through children(). The tree test compares the text built from children() and the number of controls, but not whether each child names the container that lists it. I add that comparison there, because a disagreement would make that child's window coordinates wrong and the resulting failures hard to read.

describeTree already picks out the controls that have no parent, and the overlap test needs the same selection as its first group of siblings. I move that selection into topLevelControls instead of writing the skip twice. It keeps the order of controls(), so the text that describeTree builds stays the same.

I keep all of this on the state at creation, apart from the one move of CheckDoc. Running Form_Load first would mix the design table with what the start-up handler does, and that handler probably deserves its own tests. No check goes away: the values 443, 273 and 273 + 357 are all still asserted, the last one as 630.

The failure messages should make the cause plain. Sets print their full contents, box comparisons show all four edges in pixels on both sides, and the loops over single controls append the name. The only new dependency is the standard vector header, used for the list of top-level controls. Everything else comes from headers that the tests already include.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/twips.h"
@@ -17,6 +18,56 @@
 
 using testing::Harness;
 using testing::pixelsFromTwips;
+
+// The edges of a control in twips, counted from the window's top left corner.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Twips between a container's own edge and the area its children count from. Only a picture box
+// has a border there, one pixel wide.
+int borderOf(const Control& container) {
+    return container.kind() == ControlKind::PictureBox ? kTwipsPerPixel : 0;
+}
+
+Box boxInWindow(const Control& c) {
+    int left = c.left();
+    int top = c.top();
+    for (const Control* p = c.parent(); p != nullptr; p = p->parent()) {
+        left += p->left() + borderOf(*p);
+        top += p->top() + borderOf(*p);
+    }
+    return {left, top, left + c.width(), top + c.height()};
+}
+
+// The area in which a container shows its children; null stands for the window itself.
+Box clientInWindow(const MainForm& form, const Control* container) {
+    if (container == nullptr) return {0, 0, form.width(), form.height()};
+    const Box box = boxInWindow(*container);
+    const int border = borderOf(*container);
+    return {box.left + border, box.top + border, box.right - border, box.bottom - border};
+}
+
+bool contains(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Left, top, right and bottom as a tuple, which a failure prints in full.
+std::tuple<int, int, int, int> inPixels(const Box& box) {
+    return {pixelsFromTwips(box.left), pixelsFromTwips(box.top), pixelsFromTwips(box.right),
+            pixelsFromTwips(box.bottom)};
+}
+
+// The controls that lie directly in the window, topmost first. The form's list holds nested
+// controls too; those are reached through their container.
+std::vector<const Control*> topLevelControls(const MainForm& form) {
+    std::vector<const Control*> out;
+    for (const Control* c : form.controls()) {
+        if (c->parent() == nullptr) out.push_back(c);
+    }
+    return out;
+}
 
 // Containment and stacking as designed: children listed topmost first.
 std::string describeTree(const MainForm& form) {
@@ -37,10 +88,8 @@
         }
     };
     bool first = true;
-    for (const Control* c : form.controls()) {
-        // The form's list holds nested controls too. They are written by their container's walk,
-        // so without this skip they would appear a second time at the top level.
-        if (c->parent() != nullptr) continue;
+    // Nested controls are written by their container's walk.
+    for (const Control* c : topLevelControls(form)) {
         if (!first) out += " ";
         first = false;
         walk(*c);
@@ -65,6 +114,13 @@
               "Picture1(FindDoc(ListDoc Regine(Data1 Option14 Option13 InputText Command1) "
               "Title(TitleLab) TextLab TitleNumLab NumLab TitleTextLab ShefLab DateLab "
               "TitleShefLab TitleDateLab NameLab TitleNameLab))");
+    // The text follows children() downwards, while boxInWindow follows parent() upwards; both must
+    // describe the same tree.
+    for (const Control* c : h.form.controls()) {
+        for (const Control* child : c->children()) {
+            EXPECT_EQ(child->parent(), c) << child->name();
+        }
+    }
 }
 
 // Every control where it is created, in twips within its container, and its place in
@@ -138,6 +194,30 @@
 };
 // clang-format on
 
+// Two controls of one container that share an area: the upper one, the lower one, and the width
+// and height of that area in pixels.
+using Overlap = std::tuple<std::string_view, std::string_view, int, int>;
+
+// Every overlap at creation. Most are a single row of pixels between neighbouring lines.
+const std::set<Overlap> kOverlaps = {
+    {"CheckDoc", "Picture1", 307, 423},
+    {"Option12", "Option10", 229, 1},
+    {"Option10", "Option9", 229, 1},
+    {"Option9", "Option8", 227, 1},
+    {"Option8", "Option7", 217, 1},
+    {"Option6", "Option5", 225, 1},
+    {"Option5", "Option4", 223, 1},
+    {"Option4", "Option3", 223, 1},
+    {"Option3", "Option2", 223, 1},
+    {"Option2", "Option1", 223, 1},
+    {"ResumeOll", "Label4", 107, 1},
+    {"ListDoc", "TitleNameLab", 53, 11},
+    {"DateLab", "TitleDateLab", 161, 1},
+    {"ShefLab", "TitleShefLab", 161, 1},
+    {"TextLab", "TitleTextLab", 277, 1},
+    {"Option14", "Option13", 245, 1},
+};
+
 TEST(Layout, EveryControlIsCreatedInItsDesignedPlaceAndTabStop) {
     Harness h;
     // A set, so that a name repeated in kPlaces counts once and the size check at the end can't be
@@ -168,6 +248,29 @@
     EXPECT_EQ(placed.size(), h.form.controls().size());
 }
 
+TEST(Layout, SiblingsOverlapOnlyWhereDesigned) {
+    Harness h;
+    std::set<Overlap> found;
+    // Siblings come topmost first, so the first of each pair is the one that covers the other.
+    const auto collect = [&](const auto& siblings) {
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            for (std::size_t j = i + 1; j < siblings.size(); ++j) {
+                const Box a = boxInWindow(*siblings[i]);
+                const Box b = boxInWindow(*siblings[j]);
+                const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+                const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+                // Controls whose edges merely meet share no area.
+                if (width <= 0 || height <= 0) continue;
+                found.emplace(siblings[i]->name(), siblings[j]->name(), pixelsFromTwips(width),
+                              pixelsFromTwips(height));
+            }
+        }
+    };
+    collect(topLevelControls(h.form));
+    for (const Control* c : h.form.controls()) collect(c->children());
+    EXPECT_EQ(found, kOverlaps);
+}
+
 TEST(Layout, NamesAndTabIndicesAreUnique) {
     std::set<std::string_view> names;
     std::set<int> tabs;
@@ -180,10 +283,12 @@
         if (row.tabIndex >= 0) {
             EXPECT_TRUE(tabs.insert(row.tabIndex).second) << row.name;
         }
-        // 15 twips make one pixel at 96 dots per inch (1440 / 96), so left edges and widths must
-        // fall on whole pixels. Top and height are not checked here.
+        // 15 twips make one pixel at 96 dots per inch (1440 / 96), so positions and sizes must
+        // fall on whole pixels.
         EXPECT_EQ(row.left % 15, 0) << row.name;
+        EXPECT_EQ(row.top % 15, 0) << row.name;
         EXPECT_EQ(row.width % 15, 0) << row.name;
+        EXPECT_EQ(row.height % 15, 0) << row.name;
     }
 }
 
@@ -208,6 +313,22 @@
     EXPECT_TRUE(h.form.VarOtvet.items().empty());
     EXPECT_EQ(pixelsFromTwips(h.form.width()), 632);
     EXPECT_EQ(pixelsFromTwips(h.form.height()), 453);
+    // The conversion rounds, so a part of a pixel would pass the two checks above.
+    EXPECT_EQ(h.form.width() % 15, 0);
+    EXPECT_EQ(h.form.height() % 15, 0);
+}
+
+TEST(Layout, OnlyThePanelsReachPastTheirContainer) {
+    Harness h;
+    std::set<std::string_view> reaching;
+    for (const Control* c : h.form.controls()) {
+        if (!contains(clientInWindow(h.form, c->parent()), boxInWindow(*c))) {
+            reaching.insert(c->name());
+        }
+    }
+    // Picture1 and CheckDoc reach past the window, FindDoc past the inside of Picture1.
+    const std::set<std::string_view> panels = {"CheckDoc", "FindDoc", "Picture1"};
+    EXPECT_EQ(reaching, panels);
 }
 
 TEST(Layout, TextsKeepTheirBlanks) {
@@ -230,18 +351,43 @@
     }
 }
 
-// A control's top counts from its container, so the edge of a nested control is a sum: 3360 + 3030
-// + 255 = 6645 twips, or 443 pixels.
+// A control's top counts from its container, so the edge of a nested control is a sum, which
+// boxInWindow forms: for Option11 3360 + 3030 + 255 = 6645 twips, or 443 pixels.
 TEST(Layout, MenuAndPanelsMeetTheWindowEdges) {
     Harness h;
     auto& f = h.form;
-    // The exit option ends 10 pixels above the window's bottom edge.
-    EXPECT_EQ(pixelsFromTwips(f.MenuDoc.top() + f.Option11.top() + f.Option11.height()), 443);
-    // Picture1's inside (within its one-pixel border) is what CheckDoc covers.
-    EXPECT_EQ(pixelsFromTwips(f.Picture1.left()) + 1, 273);
-    // The right edge is 4080 + 5385 = 9465 twips, pixel 631; less the border it is 630. The inside
-    // is thus 357 pixels wide, two less than Picture1's own 359.
-    EXPECT_EQ(pixelsFromTwips(f.Picture1.left() + f.Picture1.width()) - 1, 273 + 357);
+    // The exit option ends 10 pixels above the window's bottom edge, its frame 2 pixels above.
+    EXPECT_EQ(pixelsFromTwips(boxInWindow(f.Option11).bottom), 443);
+    EXPECT_EQ(pixelsFromTwips(boxInWindow(f.MenuDoc).bottom), 451);
+    // The frames of the left column share both side edges and end short of Picture1.
+    for (const Control* c : {&f.Firma, &f.Titul, &f.MenuDoc}) {
+        EXPECT_EQ(pixelsFromTwips(boxInWindow(*c).left), 8) << c->name();
+        EXPECT_EQ(pixelsFromTwips(boxInWindow(*c).right), 263) << c->name();
+    }
+    EXPECT_EQ(inPixels(boxInWindow(f.Picture1)), std::make_tuple(272, 2, 631, 457));
+    // Picture1's inside (within its one-pixel border) is what CheckDoc covers. It is 357 pixels
+    // wide, two less than Picture1's own 359.
+    EXPECT_EQ(inPixels(clientInWindow(f, &f.Picture1)), std::make_tuple(273, 3, 630, 456));
+    // FindDoc is as wide as Picture1 with its border, so it ends at the window's right edge; its
+    // top lies above the window.
+    EXPECT_EQ(inPixels(boxInWindow(f.FindDoc)), std::make_tuple(273, -7, 632, 464));
+}
+
+TEST(Layout, ControlsWithoutChildrenFitTheWindow) {
+    Harness h;
+    auto& f = h.form;
+    // CheckDoc is created too far to the right for its contents to fit, so it is put where it
+    // covers Picture1's inside.
+    const Box inside = clientInWindow(f, &f.Picture1);
+    f.CheckDoc.setLeft(inside.left);
+    f.CheckDoc.setTop(inside.top);
+    for (const Control* c : f.controls()) {
+        // A container may be cut off, as the lower line of Regine is; what it holds may not.
+        if (!c->children().empty()) continue;
+        EXPECT_TRUE(contains(clientInWindow(f, nullptr), boxInWindow(*c))) << c->name();
+    }
+    // The lowest button leaves 3 pixels to the window's bottom edge.
+    EXPECT_EQ(pixelsFromTwips(boxInWindow(f.Command1).bottom), 450);
 }
 
 }  // namespace
